The browser message tests leave parts of the DDE contract unchecked. The topic names and the fixed items sent to the browser are not pinned, so a typo there would go unnoticed, all the more because no conversation ever opens on this platform. The tests should also cover backslashes and an empty target in OpenURL items, commas and backslashes inside and outside quoted strings, title limits that cut into the decoration around a page title, and replies with an unterminated string or a title over its limit. The program's behaviour must stay as it is.

The comment at the top of the tests says what they cover: service names, OpenURL items, split replies and cleaned titles. It does not mention the topics or the fixed items, although those are also texts that a browser would receive. On this platform `DdeOpenUrl` returns false because no conversation opens, so running the program cannot reveal a wrong topic either. A direct check of the text is the only practical protection.

`BrowserDde.h` declares these texts as `std::string_view` constants: four topics, the activate item, the window change item and the window info item. I compare each one with a literal. That repeats the declaration, which is usually a weak test, but here the text is the protocol. If someone drops one comma from `0xffffffff,0x4,,,,,`, everything still compiles and only a literal comparison fails. I leave the timeout constant out, because it is a waiting time and not part of any message.

The present OpenURL check next to this place covers a quote inside the target, which stays unescaped. A backslash is the other character that an escaping helper would touch, so it deserves the same treatment. For the target `C:\w\a.htm` the item should begin with `"C:\w\a.htm"`, with single backslashes. An empty target should still give a pair of quotes before the remaining fields, since a server that reads fields by position would otherwise take the next one for the target.

For `SplitQuoted`, the header gives different rules inside and outside a string. Inside, a backslash makes the next character literal; outside, everything except the opening quote is skipped. Four short inputs separate these rules. `"a,b","c"` must give `a,b` and `c`, which a split on commas would get wrong. `"a""b"` must give two strings, so the comma between strings is not required. `"a\nb"`, with a backslash and the letter n, must give `anb` and not a line break. A backslash placed before the opening quote must not stop the string from opening.

The title limit is the subtlest part. The existing comment says that the title is cut to the limit before the program prefix and the brackets are taken off. The decoration therefore uses up part of the limit, and a plausible rewrite that cleans first and cuts afterwards would change the result. `Netscape - Example` with a limit of 14 shows this: the prefix takes 11 characters, so the cut text is `Netscape - Exa` and the result is `Exa`. Cleaning first would give `Example`, which is shorter than 14 and would not be cut at all.

The brackets need a check on both sides of the boundary. `[abcdef]` is eight characters long, so a limit of 8 keeps the closing bracket and gives `abcdef`, while a limit of 7 loses it and gives `[abcdef`. A limit of 0 gives an empty title. I deliberately avoid a limit of 11 on the prefixed title. There the cut text ends in a space, and the result depends on whether trimming comes before or after the cut. The header lists trimming first and the test comment lists the cut first, so I do not want a new check to rest on that difference.

The reply reader combines both helpers, so its new cases concern what it does with their results. The checks at the end of the current reply test show that a single complete string sets the address and leaves the title as `untouched`. An unterminated string is dropped, so `"http://a/` alone holds no string: the call must return false and both outputs must keep `old`. When the address is complete and only the title is unterminated, the call must return true, set the address and leave the title at `old`. Finally, `Example page` with a title limit of 7 must give `Example`, which shows that the title limit is applied as well.

I considered adding these inputs to the existing tests, but some of those carry state from one call to the next through `address` and `title`. Separate tests start from known values, and their names say which rule has broken. A table of inputs would also work, but the direct `EXPECT_EQ` style used here is easy to read and reports the failing input without extra messages.

No production code changes, so each of these inputs gives the same result before and after; what changes is that a deviation now fails a test. I take the expected values from the header's description and the existing checks, and the implementation should satisfy them as it stands. The opening comment also has to mention the topics and fixed items, otherwise its summary would be incomplete. No new include is needed, because the header already brings in the string types and `TStringList`.

@@ -1,7 +1,7 @@
 /*
- * Checks the string helpers for DDE-style browser messages, and that on this platform no
- * conversation is ever opened. Service names and OpenURL items are built from paths, quoted
- * replies are split, and window titles are cleaned and cut to a length.
+ * Checks the texts of DDE-style browser messages, and that on this platform no conversation is
+ * ever opened. Topics and fixed items keep their exact text, service names and OpenURL items are
+ * built from paths, quoted replies are split, and window titles are cleaned and cut to a length.
  */
 #include "browser/BrowserDde.h"
 
@@ -26,6 +26,25 @@
     EXPECT_EQ(DdeOpenUrlItem("a\"b"), "\"a\"b\",,0xffffffff,0x00000000,,,");
 }
 
+TEST(BrowserDde, OpenUrlItemKeepsBackslashesAndAnEmptyTarget)
+{
+    // Backslashes are not doubled, and an empty target still gets its pair of quotes.
+    EXPECT_EQ(DdeOpenUrlItem("C:\\w\\a.htm"), "\"C:\\w\\a.htm\",,0xffffffff,0x00000000,,,");
+    EXPECT_EQ(DdeOpenUrlItem(""), "\"\",,0xffffffff,0x00000000,,,");
+}
+
+TEST(BrowserDde, TopicsAndFixedItemsKeepTheirExactText)
+{
+    // These texts are the protocol: no conversation opens here that would show a typo in them.
+    EXPECT_EQ(kDdeTopicOpenUrl, "WWW_OpenURL");
+    EXPECT_EQ(kDdeTopicActivate, "WWW_Activate");
+    EXPECT_EQ(kDdeTopicWindowChange, "WWW_WindowChange");
+    EXPECT_EQ(kDdeTopicGetWindowInfo, "WWW_GetWindowInfo");
+    EXPECT_EQ(kDdeActivateItem, "0xffffffff,0x00000000");
+    EXPECT_EQ(kDdeWindowChangeItem, "0xffffffff,0x4,,,,,");
+    EXPECT_EQ(kDdeWindowInfoItem, "0xffffffff");
+}
+
 TEST(BrowserDde, NoConversationOpensOnThisPlatform)
 {
     EXPECT_FALSE(DdeOpenUrl("/usr/bin/browser", "/w/_Home.htm", true));
@@ -48,6 +67,16 @@
     EXPECT_EQ(SplitQuoted("no quotes"), TStringList{});
 }
 
+TEST(SplitQuoted, CommasAndBackslashesDependOnTheQuotes)
+{
+    // Inside quotes a comma is text; between two strings it is not required.
+    EXPECT_EQ(SplitQuoted("\"a,b\",\"c\""), (TStringList{"a,b", "c"}));
+    EXPECT_EQ(SplitQuoted("\"a\"\"b\""), (TStringList{"a", "b"}));
+    // A backslash and an n give the letter n; outside quotes a backslash escapes nothing.
+    EXPECT_EQ(SplitQuoted("\"a\\nb\""), (TStringList{"anb"}));
+    EXPECT_EQ(SplitQuoted("\\\"a\""), (TStringList{"a"}));
+}
+
 TEST(BrowserWindowInfo, TitlesLoseTheProgramPrefixAndBrackets)
 {
     // The title is cut to the limit, trimmed of spaces and control characters, stripped of the
@@ -63,6 +92,16 @@
     // Trimming removes the trailing space, so the remaining text no longer matches the prefix with
     // its space.
     EXPECT_EQ(CleanBrowserTitle("netscape - ", 255), "netscape -"); // trimmed first, so no prefix left
+}
+
+TEST(BrowserWindowInfo, TitleLimitCountsThePrefixAndBrackets)
+{
+    // The prefix takes 11 of the 14 characters, which leaves three for the page's own title.
+    EXPECT_EQ(CleanBrowserTitle("Netscape - Example", 14), "Exa");
+    // The brackets go only when the limit leaves room for both.
+    EXPECT_EQ(CleanBrowserTitle("[abcdef]", 8), "abcdef");
+    EXPECT_EQ(CleanBrowserTitle("[abcdef]", 7), "[abcdef");
+    EXPECT_EQ(CleanBrowserTitle("[abcdef]", 0), "");
 }
 
 TEST(BrowserWindowInfo, ReplyGivesAddressAndCleanedTitle)
@@ -84,3 +123,19 @@
     EXPECT_EQ(address, "http://a/");
     EXPECT_EQ(title, "untouched");
 }
+
+TEST(BrowserWindowInfo, ReplyDropsUnterminatedStringsAndCutsTheTitle)
+{
+    std::string address = "old";
+    std::string title = "old";
+    // An unterminated string does not count, neither as the address nor as the title.
+    EXPECT_FALSE(ReadWindowInfoReply("\"http://a/", address, 255, title, 255));
+    EXPECT_EQ(address, "old");
+    EXPECT_EQ(title, "old");
+    EXPECT_TRUE(ReadWindowInfoReply("\"http://a/\",\"Exam", address, 255, title, 255));
+    EXPECT_EQ(address, "http://a/");
+    EXPECT_EQ(title, "old");
+
+    EXPECT_TRUE(ReadWindowInfoReply("\"http://a/\",\"Example page\"", address, 255, title, 7));
+    EXPECT_EQ(title, "Example");
+}
